The grid of the animation dialog can only be operated with the mouse: a cell is chosen by pressing and releasing the button on it, and no key moves the choice. People who work from the keyboard therefore cannot pick an animation. While the grid has the keyboard focus, the arrow keys, Home, End, Page Up and Page Down, including their numeric pad twins, should move the choice between cells and scroll the chosen cell into view. Clicking a cell should give the grid the focus, so that the keys continue from there. Keys pressed with a modifier should keep their present meaning.

The grid is one window that draws its cells itself, so a cell is not a widget and gets no keyboard support from the toolkit. In OnMouse, a left press goes to OnCellLeftDown of the cell under the pointer, a release goes to the captured cell, and a double click goes to OnCellDoubleClick. The constructor binds only the post-init event. Nothing in these places turns a key into a choice, and that is the whole cause of the gap.

The dialog already offers what a key handler needs. CAnimationDialog has GetSelectedCell and SelectCell, and the grid has GetCells, whose cells report their rectangles. I can therefore write the feature as functions local to this file that use the public interface, and leave the class declarations alone. Going through SelectCell also means that a choice made by key has the same consequences in the dialog as one made by click.

The event to use is wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. Some platforms use the arrow keys in a dialog to move between controls before a plain key event reaches the window, and avoiding that would need the wxWANTS_CHARS style, which also affects Tab. The hook event comes earlier and starts at the focused window. If the handler does not call Skip, the toolkit generates no further key events, so its own key scrolling does not run on top of mine. Every key that the grid does not use is skipped and keeps its present meaning.

Left and Right follow the order of the cells, so Right at the end of a row goes to the first cell of the next row. Up and Down cannot be done with an index and a fixed column count, because a cell's width comes from its picture and rows may hold different numbers of cells. I work from the rectangles instead. LayoutCells gives the cells of one row the same top, so the top identifies a row, and I record that in the comment on LayoutCells because the key handling now relies on it.

FindRowTop looks for a row in one direction. It takes the farthest row whose top lies within a given reach, or the next row if none is that close. Up and Down pass a reach of 0 and so always get the adjacent row. Page Up and Page Down pass the height of the view minus the height of the chosen cell, so the target is the farthest row that still fits in a view beginning at the current one. If the view is lower than a cell, the reach is negative and a page key moves by one row.

Within the row found, FindInRow picks the cell whose middle is horizontally nearest to the middle of the starting cell. If no row lies in that direction, FindRowTop returns the starting row's own top, and the nearest cell is then the starting cell itself. That makes the first and last rows work without a special case.

Take cells 90 pixels wide and 94 high, three to a row, in a view 300 pixels high. With the gap of 5, the cells of a row begin at x = 5, 100 and 195, and the rows begin at y = 5, 104, 203 and 302. Today, pressing Page Down with the first cell chosen leaves the choice where it is. With the new code the reach is 300 - 94 = 206, and the rows below are 99, 198 and 297 pixels away. The row at distance 198 wins, so the cell at (5, 203) becomes the chosen one.

Choosing a cell that cannot be seen is of little use, so the grid also scrolls. In the same example the chosen cell with its margin reaches from 198 to 302, while the view shows 0 to 300. ScrollToCell rounds the missing 2 pixels up to one step of 32, and the view then covers 32 to 332. Pressing Down next selects the cell at 302, whose lower margin ends at 401. That needs a start of at least 101, which rounds up to 4 steps, or 128 pixels.

Rounding has to favour the edge that matters. When scrolling up, the start is rounded down so that the top of the cell stays visible. When scrolling down, it is rounded up so that the bottom does, but never past the step that holds the top. A cell that does not fit in the view therefore shows its upper part, where the picture is. A cell that is already in view with its margins causes no scrolling. Only the vertical axis is handled, because the rows are wrapped to the width of the window.

The order of choosing and scrolling matters. SelectCell changes the contents of the dialog, which lays itself out again, and that may resize the grid and move the cells to other rows. ScrollToCell therefore runs after SelectCell and reads the rectangle at that moment. If the target is already the chosen cell, for instance after Right on the last one, SelectCell is not called again, so the preview is not reloaded for nothing. The scrolling still runs, which brings back a cell that was scrolled out of sight with the wheel.

Some states need a defined answer. With nothing chosen yet, End selects the last cell and each of the other keys selects the first. Before the cells exist, GetCells is empty and the key is skipped. While the mouse button is held on a cell, keys are skipped too, because the release is about to choose the captured cell and two competing choices would only confuse. Keys with a modifier are skipped because such combinations may belong to the system or the dialog.

The keys only work when the grid has the focus. A press on a cell now calls SetFocus explicitly, before OnCellLeftDown captures the mouse, so that the keys continue from the clicked cell on every platform. The toolkit probably focuses the window for a skipped press on some platforms already, in which case the call changes nothing. Reaching the grid with Tab should work as for any panel without child controls, but that still has to be checked in the running dialog.

I accept one limitation. Moving down into a short last row and then up again does not necessarily return to the original column, because each step starts from the middle of the cell that is chosen now. Remembering a column would need state that clicks and layout changes must reset, which is too much for a small grid. I also leave Enter alone, since accepting the dialog belongs to its buttons and not to moving the choice.

Tests should send key events to a filled grid and compare GetSelectedCell with the expected entry of GetCells. Useful cases are Right across the end of a row, Left on the first cell, Down into a row with fewer cells, a page key in a view lower than one cell, and the first key with nothing chosen. After each move, the chosen cell should lie within the client area whenever the area is clearly higher than a cell. One more case should confirm that an arrow key with Ctrl leaves the choice unchanged.

@@ -1,4 +1,5 @@
-// The grid the animation dialog chooses from: cell pictures, cell buttons and the control laying them out.
+// The grid the animation dialog chooses from: cell pictures, cell buttons, the keys that move the choice among them
+// and the control laying them out.
 
 #include "dialogs/AnimationDialog.h"
 
@@ -54,6 +55,8 @@
 // How far a line's width added up from its words may lie from the room of
 // a cell's name before the line is measured whole.
 constexpr int kNameWidthTolerance = 4;
+// Room kept in view above and below a cell chosen by key.
+constexpr int kViewMargin = kCellGap;
 constexpr int kOutOfView = -3200;
 // A cell picture is a small file; anything larger is not read.
 constexpr wxFileOffset kMaxPictureBytes = 8 * 1024 * 1024;
@@ -115,6 +118,123 @@
     return zowx::SpareWorkers(static_cast<unsigned>(pictures), kCoresForTheGui, kDecodingWorkers);
 }
 
+// The top of a row above (`direction` -1) or below (1) the row at `top`: the
+// farthest one within `reach` pixels, or the next one where none is that
+// near; `top` itself where no row lies that way.
+int FindRowTop(const std::vector<CAnimationButton*>& cells, int top, int direction, int reach)
+{
+    int nearest = 0;
+    int farthest = 0;
+    for (const CAnimationButton* cell : cells) {
+        const int distance = (cell->GetRect().GetTop() - top) * direction;
+        if (distance <= 0)
+            continue;
+        nearest = nearest == 0 ? distance : std::min(nearest, distance);
+        if (distance <= reach)
+            farthest = std::max(farthest, distance);
+    }
+    return top + direction * std::max(nearest, farthest);
+}
+
+// The cell of the row at `top` whose middle lies nearest to that of `from`.
+CAnimationButton* FindInRow(const std::vector<CAnimationButton*>& cells, int top, const CAnimationButton* from)
+{
+    const auto middle = [](const CAnimationButton* cell) {
+        return cell->GetRect().GetLeft() + cell->GetSize().GetWidth() / 2;
+    };
+    CAnimationButton* best = nullptr;
+    int bestDistance = 0;
+    for (CAnimationButton* cell : cells) {
+        if (cell->GetRect().GetTop() != top)
+            continue;
+        const int distance = std::abs(middle(cell) - middle(from));
+        if (!best || distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell a key leads to from the chosen one, which is the chosen one
+// itself at the grid's edges; none for a key that does not move the choice.
+// With nothing chosen yet End leads to the last cell, the others to the first.
+CAnimationButton* FindByKey(const std::vector<CAnimationButton*>& cells,
+                            const CAnimationDialog::IAnimationItem* chosen, int key, int viewHeight)
+{
+    const auto found = std::find(cells.begin(), cells.end(), chosen);
+    const bool none = found == cells.end();
+    const int page = none ? 0 : viewHeight - (*found)->GetSize().GetHeight();
+    const auto acrossRows = [&](int direction, int reach) {
+        if (none)
+            return cells.front();
+        return FindInRow(cells, FindRowTop(cells, (*found)->GetRect().GetTop(), direction, reach), *found);
+    };
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return cells.front();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return cells.back();
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return none || found == cells.begin() ? cells.front() : *(found - 1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (none)
+            return cells.front();
+        return *found == cells.back() ? *found : *(found + 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return acrossRows(-1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return acrossRows(1, 0);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return acrossRows(-1, page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return acrossRows(1, page);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the grid only as far as it takes to have the cell in view; its
+// top goes first where the view cannot hold all of it.
+void ScrollToCell(CAnimationSelectorControl& grid, const CAnimationButton& cell)
+{
+    const int top = cell.GetRect().GetTop() - kViewMargin;
+    const int bottom = cell.GetRect().GetBottom() + 1 + kViewMargin;
+    const int height = grid.GetClientSize().GetHeight();
+    const int shown = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    // The view begins at a whole scroll step.
+    const int topStep = std::max(top, 0) / kScrollStep;
+    if (top < shown)
+        grid.Scroll(wxDefaultCoord, topStep);
+    else if (bottom > shown + height)
+        grid.Scroll(wxDefaultCoord, std::min((bottom - height + kScrollStep - 1) / kScrollStep, topStep));
+}
+
+// Moves the choice as the key asks; false for a key the grid has no use for.
+bool ChooseByKey(CAnimationSelectorControl& grid, CAnimationDialog& dialog, const wxKeyEvent& event)
+{
+    const std::vector<CAnimationButton*> cells = grid.GetCells();
+    if (cells.empty() || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    CAnimationButton* target =
+        FindByKey(cells, dialog.GetSelectedCell(), event.GetKeyCode(), grid.GetClientSize().GetHeight());
+    if (!target)
+        return false;
+    if (dialog.GetSelectedCell() != target)
+        dialog.SelectCell(target);
+    // Only now: the choice lays the dialog out, which may move the cells.
+    ScrollToCell(grid, *target);
+    return true;
+}
+
 }  // namespace
 
 // ---- CCellPicture
@@ -395,6 +515,12 @@
     m_yScrollPixelsPerLine = kScrollStep;
     wxWindowBase::DoSetVirtualSize(kVirtualSide, kVirtualSide);
     Bind(wxEVT_ANIMATION_POST_INIT, &CAnimationSelectorControl::OnPostInit, this);
+    // The hook comes before the toolkit scrolls or changes the focus by the
+    // key. While the mouse is held its release chooses, not a key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_captured || !ChooseByKey(*this, *m_dialog, event))
+            event.Skip();
+    });
     StartDecoding();
     wxPostEvent(this, wxPostInitEvent());
 }
@@ -585,20 +711,23 @@
         cell->UpdateBackgroundColour();
 }
 
-// A press goes to the cell under the pointer; the release to the cell
-// that holds the mouse, wherever the pointer is by then.
+// A press goes to the cell under the pointer and brings the keyboard to the
+// grid; the release goes to the cell that holds the mouse, wherever the
+// pointer is by then.
 void CAnimationSelectorControl::OnMouse(wxMouseEvent& event)
 {
     event.Skip();
     const wxEventType type = event.GetEventType();
     CAnimationButton* under = type == wxEVT_LEAVE_WINDOW ? nullptr : CellAt(event.GetPosition());
     Hover(under);
-    if (type == wxEVT_LEFT_DOWN && under)
+    if (type == wxEVT_LEFT_DOWN && under) {
+        SetFocus();
         under->OnCellLeftDown();
-    else if (type == wxEVT_LEFT_UP && m_captured)
+    } else if (type == wxEVT_LEFT_UP && m_captured) {
         m_captured->OnCellLeftUp();
-    else if (type == wxEVT_LEFT_DCLICK && under)
+    } else if (type == wxEVT_LEFT_DCLICK && under) {
         under->OnCellDoubleClick();
+    }
 }
 
 void CAnimationSelectorControl::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -617,7 +746,8 @@
 }
 
 // Rows of cells from the top left, 5 pixels apart, as many to a row as the
-// width allows; the scrollable area ends below the lowest cell.
+// width allows; the scrollable area ends below the lowest cell. The cells of
+// a row share their top, by which the keys tell the rows apart.
 void CAnimationSelectorControl::LayoutCells(bool fitScrollBars)
 {
     const int usable = GetSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - kCellGap;
